The bridge tests leave parts of the worker's contract with the Qt interface host unchecked. They ignore the result of a served request and do not check which thread carries it out. Nothing checks that an abandoned request stays without effect when the event loop later runs. The notice for a worker that stopped on request is not tested, and a request made after Stop is exercised only by chance timing. Please cover these cases, keeping the present checks. A late call or a lost notice would disturb the window after a Stop without failing a test.

The first half of the existing bridge test starts a worker that sets the status line to "Testing Zone 3", posts the finished notice, and ends. The interface thread then checks the label and the `finished` counter. The result of `RequestStatusText` is dropped there. A host that carried out the call but returned false would therefore pass, although `CallOnInterfaceThread` promises true once the call has returned.

The loop has a more serious gap. Its comment says that the abandoned request does nothing when it comes, but no check follows the `processEvents` call that would deliver that request. Only the boolean given to the worker is checked. That boolean tells what the worker was told, not what the interface thread did afterwards.

Take a host that releases the worker with false but leaves its queued call active. In round 0 the worker gets false and `EXPECT_FALSE(served.load())` passes. Then `stop.Clear()` runs, `processEvents` carries out the stale call, and the label changes to "Testing Zone 4". The present test ends green. If the round compares the count of calls carried out with 1, the same host gives 2 and fails in round 0, and the label comparison with "Testing Zone 3" fails too.

To see this I need the fixture to record what really runs. `RequestStatusText` already wraps every status request in these tests, so the lambda inside it is the natural place. It increments `callsRun` and stores the current thread's ID in `callThread` before it sets the text. The label alone would be a weaker witness, because it shows neither how often a call ran nor on which thread. I keep the label comparison beside the count, since the label is what a user would see.

`callsRun` has to be atomic, because the first worker reads it straight after its request returns. That read pins down the promise that the request returns only after its call has returned: the worker must see 1 at that point. `callThread` can be a plain `std::thread::id`. The test reads it after joining the worker, so even a host that wrongly ran the call on the worker would leave a value that is safe to read.

The first worker also checks that `OnInterfaceThread` is false on its own thread, while the test's thread checks that it is true. Comparing `callThread` with `std::this_thread::get_id()` is independent of that function. A wrong answer from `OnInterfaceThread` therefore cannot hide a call that runs on the wrong thread. The expectations inside the worker rely on GoogleTest's thread-safe assertions, which it provides on platforms with pthreads.

The next case is a request made when the stop has already been requested. The odd rounds of the loop do not sleep after `started`, so they may reach this order, but the scheduler decides. I prefer a separate test that calls `stop.Request()` and `host.ReleaseWaitingWorker()` before it creates the worker. The release has then certainly passed, and the worker must come back without one. The expected result is the one the loop already demands when this order happens: the request returns false. After the stop is cleared and the events are processed, `callsRun` must still be 0.

Both this test and the loop have to wait for a worker while the interface thread runs no event loop. The loop does this with a deadline of 5 seconds and sleeps of 1 millisecond. I move that wait into `ReturnsWithoutEventLoop` instead of writing it twice, and keep the same limits. It returns the flag's final value, so the loop's check and its message with the round number still report a worker that is stuck. `ProcessEventsUntil` would be the wrong tool for this step, because it would serve the waiting request and hide the deadlock that the test is there to find.

The order at the end of a round deserves care. `stop.Clear()` comes before `processEvents`, so a leftover request arrives when no stop is in force any more. A host that only looked at the stop request on arrival would wrongly run the call at that moment. The new expectations therefore belong after `processEvents`, and I reword the comments so that each describes the step it stands beside. The earlier `ProcessEventsUntil` remains as the way out for a worker that is still waiting, so that it can be joined after a failure.

The stopped notice is missing altogether, because the fixture builds the host with the finished handler alone. `QtInterfaceHost` takes an optional second handler for a worker that stopped on request, so I pass one that counts in `stopped`. Both counters are declared before `host`, as `finished` is today. The first test then also checks that a finished notice leaves `stopped` at 0.

The interface says that notices are posted and never waited on, and a test can show this directly. A worker calls `PostTestStopped` and is joined before any event is processed. At that point `stopped` must be 0, since its handler belongs to the interface thread, which has only been waiting in `join`. After `ProcessEventsUntil`, `stopped` must be 1 and `finished` must be 0. If a host sent this notice to the finished handler, the present tests would stay green. The new one would wait out the 10000 millisecond limit of `ProcessEventsUntil` and then fail with `stopped` at 0 and `finished` at 1. A host that waited for the handler would hang in `join`, which is also a visible failure.

I leave `ShowAlert` and the wait cursor out of this work. Their exact effect through the Qt host probably depends on its implementation, and I do not want to write expectations that the interface does not state. Every new check rests either on the documented behaviour of the host or on an expectation that the existing loop already makes. The file's opening comment has to mention the notices and the early stop as well, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// The worker's requests through the Qt host while the event loop runs, a Stop
-// that comes while the worker waits for the interface, and the alerts.
+// The worker's requests and notices through the Qt host, a Stop that comes
+// before a request or while the worker waits for the interface, and the alerts.
 #include <gtest/gtest.h>
 
 #include "engine/StopRequest.h"
@@ -23,6 +23,16 @@
     while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits for a worker while the interface thread runs no event loop; false when
+// the worker has not returned by the deadline.
+bool ReturnsWithoutEventLoop(const std::atomic<bool>& returned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override { SetInterfaceHost(&host); }
@@ -30,12 +40,21 @@
     // Sets the status line through the host, as a run's worker does.
     bool RequestStatusText(const char* text)
     {
-        return host.CallOnInterfaceThread([this, text] { host.SetStatusText(5, text); }, stop);
+        return host.CallOnInterfaceThread(
+            [this, text] {
+                ++callsRun;
+                callThread = std::this_thread::get_id();
+                host.SetStatusText(5, text);
+            },
+            stop);
     }
     MainWindow window;  // the program's, whose status line the worker's texts reach
     QLabel* label = window.ui.statusLine;
+    std::atomic<int> callsRun{0};  // the requests whose call was carried out
+    std::thread::id callThread;    // the thread that carried out the last one
     int finished = 0;
-    QtInterfaceHost host{[this] { ++finished; }};
+    int stopped = 0;
+    QtInterfaceHost host{[this] { ++finished; }, [this] { ++stopped; }};
     StopRequest stop;
 };
 
@@ -44,14 +63,19 @@
 {
     std::atomic<bool> done{false};
     std::thread first([&] {
-        RequestStatusText("Testing Zone 3");
+        EXPECT_FALSE(host.OnInterfaceThread());
+        EXPECT_TRUE(RequestStatusText("Testing Zone 3"));
+        EXPECT_EQ(callsRun.load(), 1);  // the call has run once the request returns
         host.PostTestFinished();
         done = true;
     });
     ProcessEventsUntil([&] { return done.load() && finished == 1; });
     first.join();
     EXPECT_EQ(label->text(), "Testing Zone 3");
+    EXPECT_TRUE(host.OnInterfaceThread());
+    EXPECT_EQ(callThread, std::this_thread::get_id());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stopped, 0);
 
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         std::atomic<bool> served{true};
@@ -67,17 +91,46 @@
         // must come back all the same.
         stop.Request();
         host.ReleaseWaitingWorker();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(returned) << "the worker still waits, round " << round;
-        // The abandoned request does nothing when it comes; a request still waiting is served.
+        EXPECT_TRUE(ReturnsWithoutEventLoop(returned)) << "the worker still waits, round " << round;
+        // A request still waiting is served, so that the worker can be joined.
         ProcessEventsUntil([&] { return returned.load(); });
         worker.join();
         EXPECT_FALSE(served.load()) << round;
         stop.Clear();
+        // An abandoned request that comes now, with the stop cleared, does nothing.
         QCoreApplication::processEvents();
+        EXPECT_EQ(callsRun.load(), 1) << round;
+        EXPECT_EQ(label->text(), "Testing Zone 3") << round;
     }
+}
+
+// The release has passed before the worker asks: it must not wait for another.
+TEST_F(Bridge, ARequestMadeAfterTheStopIsAbandoned)
+{
+    stop.Request();
+    host.ReleaseWaitingWorker();
+    std::atomic<bool> served{true}, returned{false};
+    std::thread late([&] {
+        served = RequestStatusText("Testing Zone 5");
+        returned = true;
+    });
+    EXPECT_TRUE(ReturnsWithoutEventLoop(returned)) << "the worker waits after the stop";
+    ProcessEventsUntil([&] { return returned.load(); });
+    late.join();
+    EXPECT_FALSE(served.load());
+    stop.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callsRun.load(), 0);
+}
+
+// The notice is posted: the worker ends although no event loop runs.
+TEST_F(Bridge, TheStoppedNoticeIsNotWaitedForAndReachesItsOwnHandler)
+{
+    std::thread([this] { host.PostTestStopped(); }).join();
+    EXPECT_EQ(stopped, 0);
+    ProcessEventsUntil([this] { return stopped == 1; });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(Alerts, TitlesByKindAndTextsFromTheStringsTable)
